When rtp-loadgen is started with something it cannot use, it often hides the cause. A bad argument prints only the usage text, without saying which argument is wrong. A speech pcap that yields no A-law frames is replaced by a tone without a word. A socket that cannot be created is reported as a failed bind with a misleading system error, and bind errors leave out the address. Each of these cases should print a message on stderr that names the input and the reason. What is accepted, the tone fallback and the exit codes should stay the same.

The common fault here is that the program knows why it cannot use an input and then throws that knowledge away. `Parse` returns a bare 0, `PcapAlaw` returns an empty vector, and `OpenSocket` builds its message from an `errno` that may no longer belong to the call that failed. I want each of the three to carry its reason out to `main`.

I start with `Parse`. It has four ways to fail: an argument without a value, a name it does not know, a number that `Number` rejects, and the final check on `Legs`, `Seconds` and `Warmup`. All four end in 0, and `main` answers 0 with `Usage(stderr)` and exit code 2. The user then has to compare the command line with the usage text.

The last of those checks is the hardest to guess. Take `--legs legs.txt --warmup 30`. The value 30 lies within 0 to 3600, so it is accepted, but `Seconds` keeps its default of 30, and 30 > 31 is false. Today only the usage text appears, although each argument is valid on its own. With the new code the message is "--seconds 30 leaves no measuring window: it must be more than --warmup 30 plus 1". It shows both values, including the one the user never typed.

A range error is simpler. For `--seconds 0.5`, `strtod` gives 0.5, the test `v >= lo` fails against 1, and the `else if` chain falls through to the final `else`, the same place where an unknown name ends up. That shared `else` is why the two cannot be told apart now. The new text is "--seconds takes a number from 1 to 86400, not '0.5'".

To separate the two cases I check the name first, before looking for a value, and let `Number` write the range message itself, since it already holds both limits. The alternative is to repeat the ranges as text in `Parse`, but then each limit would stand in two places and could drift apart. The conditions in `Number` stay as they are, so the same texts are accepted and rejected as before.

Checking the name first also matters when an unknown word is the last argument. `--verbose` on its own should be called unknown, not told that it needs a value. `--help` is still tested before anything else in each round of the loop, so it keeps printing to stdout and exiting with 0. A `--help` that follows an unknown name still does not get that far, because the unknown name already ends the parse, just as it does today.

In `main` I keep the usage text on a bad argument and print the specific message after it. The usage text is long, and a line printed before it could scroll out of sight in a terminal. `error` has to be declared before the call to `Parse`, so I move its declaration up, and the later steps go on using the same string.

The pcap case is not fatal, and it should not become so, because the usage text promises a 1 kHz tone when the file cannot be read. The trouble is the silence. A mistyped path, a file in the wrong format and a capture without matching RTP all give an empty vector, and `main` replaces it with `ToneAlaw()` without comment. Somebody who passed `--pcap` to measure with speech should be told on stderr that the run uses something else.

`PcapAlaw` therefore takes an error string and fills it wherever it comes back empty. A file that cannot be opened is named as unreadable. One with fewer than 24 bytes is reported with its size, and an unknown magic number means that it is no pcap file. I single out the magic number 0x0a0d0d0a because it marks pcapng, which capture tools commonly write by default. That user has a sound capture in the wrong container, and a hint to convert it saves a search.

The last empty result comes after the packets have been walked: `out` is cut down to whole frames of `kFrameBytes`, and nothing may remain. Here I report that no 20 ms frame of A-law RTP was found, together with the link type from the file header. A capture taken on an unusual interface probably fails because of its link type, so that number is a useful clue. A few stray payload bytes that do not fill one frame get the same message, which is still true for them.

`OpenSocket` has a real error in its reporting. It does not look at `fd` until after the `setsockopt` calls. If `socket` fails, those calls run on -1, and each sets `errno` to `EBADF`. The condition `fd < 0 || bind(...)` then skips the bind and reports one anyway. There is one socket per generator port, so a long legs file can plausibly run into the descriptor limit. For port 20000 the message today would be "cannot bind port 20000: Bad file descriptor", where the truth is "cannot open a socket for port 20000: Too many open files".

Testing `fd` right after `socket` fixes both the wording and the cause. Saving `errno` and keeping the joint condition would also preserve the code, but it would still call the failure a bind and would still set options on an invalid descriptor. With the early return, the bind branch always has a valid `fd`, so the `if (fd >= 0)` before `close` is no longer needed.

The bind message also gains the address. A port in use and an `--addr` that does not belong to this machine are different mistakes, and in the second case the port alone points at the wrong thing. I copy `errno` into a local variable before calling `inet_ntop`, so that formatting the address cannot disturb it. The message keeps its opening "cannot bind port" followed by the number, and the address comes after that. A script that searches for those opening words probably still finds them.

A test should run the program with an unknown name, a missing value, an out-of-range number, no `--legs` and the warm-up case above, and check for exit code 2 and the argument's name on stderr. For the pcap it should cover a missing path, a very short file and a file starting with the pcapng magic, each with a usable legs file, and expect both the notice and a completed run. For the sockets, a port that is already bound should give exit code 1 with the address in the message, and a low descriptor limit should give the socket message instead of the bind message.

@@ -70,41 +70,68 @@
       f);
 }
 
-bool Number(const char* text, double lo, double hi, double* out) {
+// Reads the value of the numeric argument name; *error tells its range when text does not fit.
+bool Number(const std::string& name, const char* text, double lo, double hi, double* out,
+            std::string* error) {
   char* end = nullptr;
   double v = strtod(text, &end);
-  if (!*text || *end || !(v >= lo && v <= hi)) return false;
+  if (!*text || *end || !(v >= lo && v <= hi)) {
+    char range[64];
+    snprintf(range, sizeof range, "%.0f to %.0f", lo, hi);
+    *error = name + " takes a number from " + range + ", not '" + text + "'";
+    return false;
+  }
   *out = v;
   return true;
 }
 
-int Parse(int argc, char** argv, Options* o) {
+// Fills *o from the arguments; 0 with the reason in *error when they cannot be used.
+int Parse(int argc, char** argv, Options* o, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help") {
       Usage(stdout);
       exit(0);
     }
-    if (i + 1 >= argc) return 0;
+    const bool number = a == "--seconds" || a == "--warmup" || a == "--rcvbuf";
+    if (!number && a != "--legs" && a != "--addr" && a != "--pcap") {
+      *error = "unknown argument " + a;
+      return 0;
+    }
+    if (i + 1 >= argc) {
+      *error = a + " needs a value";
+      return 0;
+    }
     const char* v = argv[++i];
-    double n = 0;
     if (a == "--legs") {
       o->Legs = v;
     } else if (a == "--addr") {
       o->Addr = v;
     } else if (a == "--pcap") {
       o->Pcap = v;
-    } else if (a == "--seconds" && Number(v, 1, 86400, &n)) {
-      o->Seconds = n;
-    } else if (a == "--warmup" && Number(v, 0, 3600, &n)) {
-      o->Warmup = n;
-    } else if (a == "--rcvbuf" && Number(v, 4096, 1 << 30, &n)) {
+    } else if (a == "--seconds") {
+      if (!Number(a, v, 1, 86400, &o->Seconds, error)) return 0;
+    } else if (a == "--warmup") {
+      if (!Number(a, v, 0, 3600, &o->Warmup, error)) return 0;
+    } else {
+      double n = 0;
+      if (!Number(a, v, 4096, 1 << 30, &n, error)) return 0;
       o->RcvBuf = int(n);
-    } else {
-      return 0;
-    }
-  }
-  return !o->Legs.empty() && o->Seconds > o->Warmup + 1;
+    }
+  }
+  if (o->Legs.empty()) {
+    *error = "--legs FILE is required";
+    return 0;
+  }
+  if (!(o->Seconds > o->Warmup + 1)) {
+    char text[160];
+    snprintf(text, sizeof text,
+             "--seconds %g leaves no measuring window: it must be more than --warmup %g plus 1",
+             o->Seconds, o->Warmup);
+    *error = text;
+    return 0;
+  }
+  return 1;
 }
 
 struct Leg {
@@ -150,14 +177,26 @@
 }
 
 // The A-law payloads of the pcap's RTP packets of payload type 8 in order, cut into 20 ms frames.
-std::vector<uint8_t> PcapAlaw(const std::string& path) {
+// When there are none, the result is empty and *error says why.
+std::vector<uint8_t> PcapAlaw(const std::string& path, std::string* error) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = "cannot read " + path;
+    return {};
+  }
   std::vector<uint8_t> f{std::istreambuf_iterator<char>(in), {}}, out;
-  if (f.size() < 24) return out;
+  if (f.size() < 24) {
+    *error = path + " is too short for a pcap file (" + std::to_string(f.size()) + " bytes)";
+    return out;
+  }
   uint32_t magic;
   memcpy(&magic, f.data(), 4);
   bool swap = magic == 0xd4c3b2a1 || magic == 0x4d3cb2a1;
-  if (!swap && magic != 0xa1b2c3d4 && magic != 0xa1b23c4d) return out;
+  if (!swap && magic != 0xa1b2c3d4 && magic != 0xa1b23c4d) {
+    *error = path + " is no pcap file";
+    if (magic == 0x0a0d0d0a) *error += " but pcapng (convert it to pcap)";
+    return out;
+  }
   uint32_t link = Read32(&f[20], swap);
   for (size_t at = 24; at + 16 <= f.size();) {
     uint32_t caplen = Read32(&f[at + 8], swap);
@@ -186,6 +225,9 @@
     if (p + header < end) out.insert(out.end(), f.begin() + long(p + header), f.begin() + long(end));
   }
   out.resize(out.size() / kFrameBytes * kFrameBytes);
+  if (out.empty())
+    *error = path + " holds no 20 ms frame of A-law RTP (payload type 8) over IPv4 (link type " +
+             std::to_string(link) + ")";
   return out;
 }
 
@@ -310,6 +352,10 @@
 
 int OpenSocket(const in_addr& addr, int port, int rcvbuf, std::string* error) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {  // before setsockopt can overwrite errno
+    *error = "cannot open a socket for port " + std::to_string(port) + ": " + strerror(errno);
+    return -1;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr = addr;
@@ -320,9 +366,12 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &rcvbuf, sizeof rcvbuf);
   setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    *error = "cannot bind port " + std::to_string(port) + ": " + strerror(errno);
-    if (fd >= 0) close(fd);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int code = errno;
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &addr, text, sizeof text);
+    *error = "cannot bind port " + std::to_string(port) + " on " + text + ": " + strerror(code);
+    close(fd);
     return -1;
   }
   return fd;
@@ -431,8 +480,10 @@
 
 int main(int argc, char** argv) {
   Options o;
-  if (!Parse(argc, argv, &o)) {
+  std::string error;
+  if (!Parse(argc, argv, &o, &error)) {
     Usage(stderr);
+    fprintf(stderr, "\nrtp-loadgen: %s\n", error.c_str());  // last, where it is seen
     return 2;
   }
   in_addr addr{};
@@ -441,14 +492,16 @@
     return 2;
   }
   std::vector<Leg> legs;
-  std::string error;
   if (!ReadLegs(o.Legs, &legs, &error)) {
     fprintf(stderr, "rtp-loadgen: %s\n", error.c_str());
     return 1;
   }
-  std::vector<uint8_t> alaw = PcapAlaw(o.Pcap);
+  std::vector<uint8_t> alaw = PcapAlaw(o.Pcap, &error);
   const bool speech = !alaw.empty();
-  if (!speech) alaw = ToneAlaw();
+  if (!speech) {
+    fprintf(stderr, "rtp-loadgen: %s; sending a 1 kHz tone instead\n", error.c_str());
+    alaw = ToneAlaw();
+  }
   const std::vector<uint8_t> ulaw = AlawToUlaw(alaw);
 
   // One socket and receiving thread per generator port.
